The link stand-in in the websocket call tests accepts every frame, so the path where a connection refuses one, for example because its write buffer is full, goes unchecked. Cover it: the refused call should report the send failure, and the connection should stay usable.

FakeLink's send operation has one outcome today: it stores the frame and its record, wakes RequestID and returns the record. The contract in ws_rpc.h allows a second one: a wsSendFunc may fail, with errWSRPCWriteBufferFull among the documented errors, and call then reports "ws rpc: send: …". No test that goes through FakeLink can reach that path, although a full buffer is an ordinary condition on a busy connection.

I give FakeLink an Error member named refusal. A default-constructed Error means no error, so tests that leave it unset still get a queued frame. When it is set, the send operation returns Fail(refusal) before it stores anything, so a refused frame takes no index in frames and RequestID keeps counting accepted frames. A separate lambda inside the new test could also fail, but switching back to an accepting link would then need another attach, which starts a new generation. That would hide whether the same connection survives a refusal. The check sits under mu, like the other link state.

With refusal set to errWSRPCWriteBufferFull(), the present send operation has nothing to consult and would queue the frame, leaving the call to wait for an answer. With the new check, call gets the error at once. The test therefore makes this call on its own thread and never advances the fake clock: a call that waited after a refusal would hang there. It checks the "ws rpc: send: " prefix and uses Is to find the sentinel. I do not pin the whole text, because the header spells out only the prefix.

The test then clears refusal and makes a second call without attaching again. That call's frame is number 0, since the refused one was never stored. An answer of status 200 with body "{}" must come back as a success with that body, which shows that the refusal ended only its own call. Clearing refusal before std::async starts the second call keeps the write free of a race.

@@ -32,6 +32,8 @@
   std::vector<std::string> frames;
   std::vector<std::shared_ptr<wsOutbound>> records;
   std::condition_variable cv;
+  // When set, Send's operation fails with it and keeps nothing. Change it only while no call runs.
+  Error refusal;
 
   wsSendFunc Send() {
     // The returned operation keeps a pointer to this link, so it may be called only while the link
@@ -41,6 +43,7 @@
       auto r = std::make_shared<wsOutbound>();
       r->data = frame;
       std::lock_guard l(mu);
+      if (refusal) return Fail(refusal);
       frames.push_back(std::move(frame));
       records.push_back(r);
       // Wakes RequestID, which waits on the test thread while the call sends from another.
@@ -133,6 +136,24 @@
   EXPECT_EQ(frame["payload"]["method"], "tasks.claim");
   EXPECT_EQ(frame["payload"]["timeout_ms"], 5000);
   EXPECT_EQ(frame["payload"]["body"], nlohmann::json::parse(R"({"a":1})"));
+}
+
+TEST_F(WSRPCTest, ARefusedFrameFailsItsCallAtOnceAndLeavesTheConnectionUsable) {
+  rpc.attach(link.Send());
+  link.refusal = errWSRPCWriteBufferFull();
+  // Called on this thread with the clock standing still: a call that waited would never return.
+  auto refused = rpc.call(Background(), "tasks.claim", 5s, "{}", false);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().Message().starts_with("ws rpc: send: ")) << refused.error().Message();
+  EXPECT_TRUE(Is(refused.error(), errWSRPCWriteBufferFull()));
+
+  // The same connection, not attached again, carries the next call; the refused frame was not kept.
+  link.refusal = Error();
+  auto fut = std::async(std::launch::async, [&] { return rpc.call(Background(), "tasks.claim", 5s, "{}", false); });
+  rpc.deliver(link.RequestID(0), {200, "{}", ""});
+  auto got = fut.get();
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ(got->body, "{}");
 }
 
 TEST_F(WSRPCTest, LostConnectionAndTimeoutTellWhetherTheFrameWasWritten) {
